Decoding a compressed alpha plane asks for a temporary picture of four bytes per pixel, and if that memory is not available the whole program stops with "EXIT: Out of memory". The caller already provides room for the result, so a large picture should not end the program over this extra block. The decoded alpha values, the return value and the reported errors must stay as they are.

In the compressed branch, `AlphaDecode` allocates `n * 4` bytes through `AllocOrStop`, has `Vp8lDecode` fill them with ARGB words, and then copies the green byte of each word into `alpha`. `AllocOrStop` does not report failure to its caller; it ends the process with "EXIT: Out of memory". Damage in the stream therefore gives a false return that a caller can act on, while a shortage of memory for this scratch picture loses the whole program. The callers do check the result of `AlphaDecode`, so an ordinary failure already has somewhere to go.

One option is to call `std::malloc` directly and return false when it fails. That would need a new error for callers to understand, would go against the convention that the readers' work memory stops the program, and would still refuse a picture whose result buffer already exists. It is better not to need the block at all. `vp8l.h` declares an overload of `Vp8lDecode` that hands rows to a `Vp8lRowSink` as they are decoded, and one byte per pixel is all we keep. A small sink can write the green channel straight into `alpha`, and the allocation, the copy loop and the `std::free` all go, along with the two headers that served them.

For a 16384 x 16384 plane, `n` is 268435456, so the present code requests 1073741824 bytes, a full gigabyte, on top of the caller's 268435456-byte plane. With the sink, `AlphaDecode` requests nothing and passes only a pointer and a width. The pixel values do not change: a word of 0xFF00C800 gives 200 either way, because both versions shift right by 8 and keep the low byte. When the sink receives row 1 of a plane 2 pixels wide, it starts writing at `alpha + 2`, which is where the copy loop puts the same pixels.

The damaged stream needs the most care. The overload that fills a buffer leaves unreached pixels at 0, and the sink overload promises every row once, cleared where the data did not reach. `alpha` is therefore complete even when `ok` is false, and no `memset` is needed beforehand. `Unfilter` must still run after the decoder returns, because the sink receives values that still have the prediction filter applied. Undoing the filter inside the sink would need the filter value passed to it as well, for no benefit here. The error text still comes from `Vp8lDecode`, so that pair should stay the same too.

Tests should pin down a compressed plane with each filter value, and a truncated one whose return value, error pair and bytes match today's. A plane tall enough to arrive in several batches would exercise the row offset. The decoder probably keeps some work memory of its own, and how much it needs in sink mode still has to be checked; this change only takes away the request that `AlphaDecode` makes itself.

@@ -2,12 +2,10 @@
 // the plane, raw or as the green channel of a header-less VP8L image stream.
 #include "formats/webp/alpha.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "error/import_error.h"
 #include "formats/webp/vp8l.h"
-#include "import/alloc.h"
 
 namespace {
 
@@ -39,6 +37,21 @@
     }
 }
 
+// Where the rows of a compressed plane go.
+struct GreenTarget {
+    uint8_t* alpha;
+    size_t width;
+};
+
+// A Vp8lRowSink: keeps the green channel of the rows as they are decoded, so that no
+// picture of 32-bit words has to be allocated beside the plane.
+void TakeGreen(void* context, int32_t y, int32_t n, const uint32_t* rows) {
+    const GreenTarget* target = static_cast<const GreenTarget*>(context);
+    uint8_t* out = target->alpha + (size_t)y * target->width;
+    const size_t count = (size_t)n * target->width;
+    for (size_t i = 0; i < count; ++i) out[i] = (uint8_t)(rows[i] >> 8);
+}
+
 }  // namespace
 
 bool AlphaDecode(const uint8_t* data, uint32_t size, int32_t width, int32_t height, uint8_t* alpha) {
@@ -59,10 +72,10 @@
         std::memset(alpha + have, 0, n - have);
         if (have < n) ok = SetImportError("bti_WEBP", "Corrupt WebP file");
     } else {
-        uint32_t* argb = static_cast<uint32_t*>(AllocOrStop((uint64_t)n * 4));
-        ok = Vp8lDecode(data + 1, size - 1, width, height, false, argb, nullptr);
-        for (size_t i = 0; i < n; ++i) alpha[i] = (uint8_t)(argb[i] >> 8);
-        std::free(argb);
+        // Every row arrives once, cleared where the stream did not reach, so `alpha` is
+        // filled even when this fails.
+        GreenTarget target = {alpha, (size_t)width};
+        ok = Vp8lDecode(data + 1, size - 1, width, height, false, TakeGreen, &target, nullptr);
     }
     Unfilter(alpha, width, height, filter);
     return ok;
